The catalogue tests exercise `TechEntryIndex` but never `TechEntryIndexes`, the table that loops over whole byte lists rely on. A wrong slot there would show a race the wrong advance, and no test here would notice. The tests should pin that table for every id from 0 to 255 in every field, including the ids that have no entry, and hold `TechEntryIndex` to the same answers. Ids from a byte read as signed should be checked across their whole negative range in every field. The opening comment should also describe what the tests really cover.

The header offers two ways to turn an id into a position in a field's list. `TechEntryIndex` answers for one id, and `TechEntryIndexes` gives the same answers for ids 0 to 255 as one `int8_t` table, meant for loops that look up every byte of a list. The present tests call only the first. The closing loop takes each id that an entry really has, and checks that `TechEntryIndex` returns that entry's position. That says nothing about the table.

The gap matters because a table can go wrong in ways a search does not. The most likely fault is a slot that nobody fills. If such a slot kept 0 instead of -1, it would not look empty: it would name the first entry of the field. With id 3 in field 0, the present checks confirm that `TechEntryIndex(0, 3)` is -1, but a table holding 0 in slot 3 would pass unnoticed. Under the new checks `TechEntryIndexes(0)[3]` has to be -1, so the same fault fails at once.

To judge the table I need an expected value for each id. Comparing it only with `TechEntryIndex` is tempting, since the header promises they agree, but one of them is probably built on the other, or both share a helper, and then a common mistake would agree with itself. I therefore want a small reference in the test file that walks the field's `pEntries` until the entry without a name and returns the first matching position, or -1. It reads nothing but the catalogue data, so both lookups can be held against it.

That walk also replaces two loops the tests already write by hand. The check that the computer field has no id 3 becomes a single expectation of -1, which holds exactly when no entry carries that id. The spelling test searches for each case's id and then compares the name, and it can use the returned position instead of a pointer. Its present loop keeps the last match, while the walk stops at the first. The header describes the ids as ascending, so an id should not occur twice in a field and both choices lead to the same entry. The test still stops with the case's name when the id is missing.

The agreement test goes through every field below `TechFieldCount` and every id from 0 to 255, since that is the whole range the header gives for the table. For each id it compares both the table slot and the `TechEntryIndex` result with the walk. This also closes a gap in the single lookup: the present loop feeds it only ids that exist, and the one missing id tried among the non-negative ones in field 0 is 3. Now every id without an entry is asked for as well.

I also want a few checks that do not depend on the walk, because a mistake in the walk would weaken the agreement test. Ids run from 1 to `TechEntryMax`, which is 50, so slot 0 and slots 51 to 255 must be -1 in every field. Id 50 is the last entry of each list, so slot 50 must be `uCount - 1`. Two plain numbers complete this for field 0: slot 1 is 0 and slot 3 is -1.

Negative ids need separate treatment. The present test tries -56 in field 0 and explains it as a byte read as signed. A signed byte can be anything from -128 to -1, and the field should not matter, so the check can run over that whole range in every field. The value -56 in field 0 is still among them and still expects -1. I keep these ids to `TechEntryIndex`, because the table is defined only for 0 to 255 and a negative subscript would read outside it. For the same reason I do not ask the table for a field of `TechFieldCount` or above.

One practical detail is the element type. An `int8_t` is usually a character type, so a failed expectation on it would print a character form such as `'\xFF' (-1)` rather than just the index. Converting each slot to `int` before comparing gives a plain number, and adding the field and id to the message tells which of the many slots is wrong.

The opening comment says the file covers clearing the known flags, yet the header states that which races know an advance belongs to the game image, not to the catalogue. I will make the comment speak of finding an entry by its id. Nothing outside the tests has to change, since both functions are already declared in the header, and all the new expectations follow from its description and from the checks already in place.

@@ -1,11 +1,24 @@
 // The technology catalogue: its shape, a few names exactly as the game
-// spells them, and clearing the known flags.
+// spells them, and finding an entry by its id.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
 #include "savegame/techcat.h"
+
+namespace {
+
+// The index of the first entry with this id by a plain walk of the list, or
+// -1: what the lookups are checked against.
+int WalkedIndex(int field, int id) {
+    const TechEntry* list = TechCatalogue[field].pEntries;
+    for (int n = 0; list[n].pszName; ++n)
+        if (list[n].uId == id) return n;
+    return -1;
+}
+
+}  // namespace
 
 TEST(TechCatalogue, FieldsHaveTheirEntriesInAscendingIdOrderEndingAtFifty) {
     const char* names[] = {"Computer", "Construction", "Force Field", "Planetology", "Propultion", "Weapons"};
@@ -28,7 +41,7 @@
     }
     EXPECT_EQ(total, 187);
     // Id 3 does not exist in the computer field.
-    for (const TechEntry* e = TechCatalogue[0].pEntries; e->pszName; ++e) EXPECT_NE(e->uId, 3);
+    EXPECT_EQ(WalkedIndex(0, 3), -1);
 }
 
 TEST(TechCatalogue, NamesAreSpelledAsTheGameShowsThem) {
@@ -42,11 +55,9 @@
         {4, 36, "~Matter Engines (Warp 7)"}, {5, 47, "Neutronium Prjector"}, {5, 40, "Hellfire Torpidos"},
     };
     for (const Case& c : cases) {
-        const TechEntry* found = nullptr;
-        for (const TechEntry* e = TechCatalogue[c.field].pEntries; e->pszName; ++e)
-            if (e->uId == c.id) found = e;
-        ASSERT_NE(found, nullptr) << c.name;
-        EXPECT_STREQ(found->pszName, c.name);
+        const int n = WalkedIndex(c.field, c.id);
+        ASSERT_GE(n, 0) << c.name;
+        EXPECT_STREQ(TechCatalogue[c.field].pEntries[n].pszName, c.name);
     }
 }
 
@@ -67,7 +78,9 @@
 TEST(TechCatalogue, AnIdFindsTheFirstEntryOfItsFieldOnly) {
     EXPECT_EQ(TechEntryIndex(0, 1), 0);
     EXPECT_EQ(TechEntryIndex(0, 3), -1);      // no computer has id 3
-    EXPECT_EQ(TechEntryIndex(0, -56), -1);    // a byte read as signed
+    for (uint16_t k = 0; k < TechFieldCount; ++k)
+        for (int id = -128; id < 0; ++id)     // a byte read as signed
+            EXPECT_EQ(TechEntryIndex(k, id), -1) << "field " << k << " id " << id;
     EXPECT_EQ(TechEntryIndex(6, 1), -1);
     for (uint16_t k = 0; k < TechFieldCount; ++k)
         for (int e = 0; TechCatalogue[k].pEntries[e].pszName; ++e) {
@@ -75,3 +88,29 @@
             EXPECT_EQ(TechEntryIndex(k, TechCatalogue[k].pEntries[e].uId), e);
         }
 }
+
+TEST(TechCatalogue, BothLookupsAgreeWithTheListForEveryByte) {
+    for (uint16_t k = 0; k < TechFieldCount; ++k) {
+        const int8_t* indexes = TechEntryIndexes(k);
+        ASSERT_NE(indexes, nullptr) << "field " << k;
+        for (int id = 0; id <= 255; ++id) {
+            const int walked = WalkedIndex(k, id);
+            EXPECT_EQ(int{indexes[id]}, walked) << "field " << k << " id " << id;
+            EXPECT_EQ(TechEntryIndex(k, id), walked) << "field " << k << " id " << id;
+        }
+    }
+}
+
+// The table against plain numbers, without the walk.
+TEST(TechCatalogue, TheIndexTableIsMinusOneOutsideOneToFifty) {
+    for (uint16_t k = 0; k < TechFieldCount; ++k) {
+        const int8_t* indexes = TechEntryIndexes(k);
+        ASSERT_NE(indexes, nullptr) << "field " << k;
+        EXPECT_EQ(int{indexes[0]}, -1) << "field " << k;
+        EXPECT_EQ(int{indexes[TechEntryMax]}, TechCatalogue[k].uCount - 1) << "field " << k;
+        for (int id = TechEntryMax + 1; id <= 255; ++id)
+            EXPECT_EQ(int{indexes[id]}, -1) << "field " << k << " id " << id;
+    }
+    EXPECT_EQ(int{TechEntryIndexes(0)[1]}, 0);
+    EXPECT_EQ(int{TechEntryIndexes(0)[3]}, -1);
+}
